When loadUser finds a profile it cannot decode, a field it cannot read, or a value outside its allowed range, it logs the problem and the game carries on. The file stays as it was only until the next saveUser, which replaces it and destroys whatever progress might still be recovered from it. Please keep the stored bytes of such a profile beside the profile file, so that a later save no longer wipes out the only evidence. One copy, the latest, is enough. Loaded values and the existing log lines must stay as they are; a copy that cannot be written should log an error.

loadUser has three outcomes in which the stored profile is not taken as it stands. decodeRecord can fail, readRecordFields can fail, or checkRanges can replace some values with their defaults. In the first two cases the function logs one line and returns, so the profile in memory keeps what it had. In the third case the repaired copy becomes the current profile. None of the three keeps the bytes that were read from disk.

That matters because saveUser writes the whole record to the same path. The games save often; Dovrak, for instance, saves after early games and Lintaro saves progress. After a failed load on a fresh start, the profile in memory probably holds only defaults, and the first save puts those defaults over a file that may still contain good scores. The log line names the reason, but it does not contain the other fields.

Take a record in which volume is stored as text and hightScoreDovrak is 5000. Today readRecordFields fails on volume, the error is logged, and loadUser returns without touching the profile. The next save replaces the file and the 5000 is gone. With the new behaviour the log line and the profile in memory are the same, but the exact bytes are handed over for a second file, the profile path followed by ".rejected", and the 5000 can still be recovered from there.

The range case is milder but has the same cause. If bonusPoint is stored as 0, keepInRange finds it below the lower bound of 1, logs the value and uses the default, which is 1. If levelLintaro is 1000001, it exceeds kMaxLevel and becomes 0. The next save makes either replacement permanent. I want the stored bytes kept here too, so checkRanges has to tell its caller whether it replaced anything. Both keepInRange templates therefore return a bool, and checkRanges combines the results.

The combination must not short-circuit. Every field has to be checked even after an earlier one has failed, because each bad field gets its own log line and its own default. Using &= on a bool evaluates the call on the right every time, whereas chaining the calls with && would stop at the first bad field and let the later ones through. The order of the checks stays the same, so the order of the log lines does too.

I considered refusing to save after a rejected load, but that would stop the player from keeping any new progress, and saveUser is expected to replace the stored profile. Moving the damaged file aside would also change what later loads and fileExists report for the profile path. A copy leaves the profile path alone and affects neither loading nor saving. I also prefer copying the raw bytes to encoding the fields again, since a record that does not decode has no fields to encode.

The copy goes through saveInBackground, as profile saves already go through the writer thread, so loading does not wait for a disk sync. The queue also gives the order I need: saves are written in the order they are handed over, so the copy normally goes to disk ahead of a save requested after the load. The exception is a profile save that is already waiting when the load runs, because a newer save takes over its place in the queue. Then the profile may be written first, but the copy still holds its own bytes and follows it.

Numora and Vindrel also call loadUser, so the same damaged file can be read several times before anything replaces it. Writing identical bytes on each load would be wasted work. The helper therefore reads the existing copy and returns if it equals the new bytes. Since readFile sees handed-over content at once, this also works while the first copy is still in the queue. If the bytes differ, the newer rejected profile replaces the older copy, which keeps the feature to one extra file instead of a growing set.

A failed copy must not change the result of the load. The completion callback logs an error with its own wording, so that it is not confused with a failed profile save, and does nothing else. The path of the copy is built from the path that loadUser is using, so no additional static state has to follow a change of data folder. The constant for the suffix sits next to the helper because nothing else needs it.

Tests should write a record with a damaged byte, one with a field of the wrong type and one with bonusPoint 0. After each load, and after a following saveUser and waitForSaves, the copy should equal the original bytes. The range test should use two bad fields and expect two error lines and both defaults. A valid profile should produce no copy, and a second load of the same rejected bytes should leave savesHandedOver unchanged.

@@ -21,34 +21,55 @@
 constexpr std::int32_t kMaxLevel = 1'000'000;
 constexpr std::int32_t kMaxBonusPoint = 1'000'000;
 
-template <class T> void keepInRange(const char* name, T& value, T lo, T hi, T fallback, const std::string& path) {
-    if (value >= lo && value <= hi) return;
+// Both return whether the value was in range as stored.
+template <class T> bool keepInRange(const char* name, T& value, T lo, T hi, T fallback, const std::string& path) {
+    if (value >= lo && value <= hi) return true;
     Log::error("loading error ", path, ": field \"", name, "\" is out of range (", value, "); using ", fallback);
     value = fallback;
+    return false;
 }
 
-template <class E> void keepInRange(const char* name, E& value, E last, const std::string& path) {
+template <class E> bool keepInRange(const char* name, E& value, E last, const std::string& path) {
     auto raw = static_cast<std::int32_t>(value);
-    keepInRange(name, raw, 0, static_cast<std::int32_t>(last), 0, path);
+    const bool inRange = keepInRange(name, raw, 0, static_cast<std::int32_t>(last), 0, path);
     value = static_cast<E>(raw);
+    return inRange;
 }
 
 // An out-of-range field takes its default with one line; the other fields load as stored.
-void checkRanges(User& u, const std::string& path) {
+// False if any field was replaced; every field is checked either way.
+bool checkRanges(User& u, const std::string& path) {
     const User d;
-    keepInRange<std::int64_t>("hightScoreBrakka", u.hightScoreBrakka, 0, std::numeric_limits<std::int64_t>::max(),
-                              d.hightScoreBrakka, path);
-    keepInRange("hightScoreDovrak", u.hightScoreDovrak, 0, kMaxInt32, d.hightScoreDovrak, path);
-    keepInRange("hightScoreVindrel", u.hightScoreVindrel, 0, kMaxInt32, d.hightScoreVindrel, path);
-    keepInRange("hightScoreNumora_x4", u.hightScoreNumora_x4, 0, kMaxInt32, d.hightScoreNumora_x4, path);
-    keepInRange("hightScoreNumora_x5", u.hightScoreNumora_x5, 0, kMaxInt32, d.hightScoreNumora_x5, path);
-    keepInRange("levelLintaro", u.levelLintaro, 0, kMaxLevel, d.levelLintaro, path);
-    keepInRange("levelUnlock", u.levelUnlock, 0, kMaxLevel, d.levelUnlock, path);
-    keepInRange("bonusPoint", u.bonusPoint, 1, kMaxBonusPoint, d.bonusPoint, path);
-    keepInRange("countGameDovrak", u.countGameDovrak, 0, kMaxInt32, d.countGameDovrak, path);
-    keepInRange("countGameVindrel", u.countGameVindrel, 0, kMaxInt32, d.countGameVindrel, path);
-    keepInRange("graphicSettings", u.graphicSettings, GraphicSettings::Low, path);
-    keepInRange("modeNumora", u.modeNumora, ModeNumora::x5, path);
+    bool ok = true;
+    ok &= keepInRange<std::int64_t>("hightScoreBrakka", u.hightScoreBrakka, 0,
+                                    std::numeric_limits<std::int64_t>::max(), d.hightScoreBrakka, path);
+    ok &= keepInRange("hightScoreDovrak", u.hightScoreDovrak, 0, kMaxInt32, d.hightScoreDovrak, path);
+    ok &= keepInRange("hightScoreVindrel", u.hightScoreVindrel, 0, kMaxInt32, d.hightScoreVindrel, path);
+    ok &= keepInRange("hightScoreNumora_x4", u.hightScoreNumora_x4, 0, kMaxInt32, d.hightScoreNumora_x4, path);
+    ok &= keepInRange("hightScoreNumora_x5", u.hightScoreNumora_x5, 0, kMaxInt32, d.hightScoreNumora_x5, path);
+    ok &= keepInRange("levelLintaro", u.levelLintaro, 0, kMaxLevel, d.levelLintaro, path);
+    ok &= keepInRange("levelUnlock", u.levelUnlock, 0, kMaxLevel, d.levelUnlock, path);
+    ok &= keepInRange("bonusPoint", u.bonusPoint, 1, kMaxBonusPoint, d.bonusPoint, path);
+    ok &= keepInRange("countGameDovrak", u.countGameDovrak, 0, kMaxInt32, d.countGameDovrak, path);
+    ok &= keepInRange("countGameVindrel", u.countGameVindrel, 0, kMaxInt32, d.countGameVindrel, path);
+    ok &= keepInRange("graphicSettings", u.graphicSettings, GraphicSettings::Low, path);
+    ok &= keepInRange("modeNumora", u.modeNumora, ModeNumora::x5, path);
+    return ok;
+}
+
+constexpr const char* kRejectedSuffix = ".rejected";
+
+// The next save replaces the profile file, so the bytes of a profile that was not taken as
+// stored are kept beside it. Only the latest such profile is kept.
+void keepRejected(const std::string& path, std::vector<std::uint8_t> bytes) {
+    std::string copyPath = path + kRejectedSuffix;
+    if (fileExists(copyPath)) {
+        const auto kept = readFile(copyPath);
+        if (kept && *kept == bytes) return;   // the same file loaded again
+    }
+    saveInBackground(std::move(copyPath), std::move(bytes), [](bool ok, const std::string& error) {
+        if (!ok) Log::error("could not keep a copy of the rejected profile: ", error);
+    });
 }
 
 }  // namespace
@@ -93,15 +114,17 @@
     auto record = decodeRecord(*bytes, kMagic, &error);
     if (!record) {
         Log::error("loading error ", path, ": ", error);
+        keepRejected(path, std::move(*bytes));
         return;
     }
     // Read into a copy so a bad field leaves every field of this profile as it was.
     User loaded = *this;
     if (!readRecordFields(record->fields, loaded, &error)) {
         Log::error("loading error ", path, ": ", error);
+        keepRejected(path, std::move(*bytes));
         return;
     }
-    checkRanges(loaded, path);
+    if (!checkRanges(loaded, path)) keepRejected(path, std::move(*bytes));
     *this = loaded;
     storedGraphics_.reset();   // the stored choice is back in force
 }
